On platforms other than Windows, GetVersionInfo gives an empty string for an ELF program file that has no section table, even when its program headers still lead to the version note. It also gives an empty string when a file has so many sections that the count field in its ELF header is 0 and the real count is in the first section header. Such files are valid, and users should see their version. Both kinds should report it. Files that yield a version today should keep it, and a file with a damaged or truncated section table should still give the empty string.

An ELF file can describe its contents twice: once as sections, which mainly serve linkers and tools, and once as segments, which the loader uses. The present ElfView knows only the first description. Its header function reads the section table's offset, entry size and entry count, and version then walks that table looking for entries of type kNoteSection, which is 7. If the section table is absent, the version note cannot be found, even though the file runs normally and a segment may still point at the note.

The cause sits in the return statement of header, which requires sectionTable_ > 0. Tools that strip section headers write 0 into that field, so header returns false and the version comes out empty. This matters because other parts of the program depend on the string: the update code passes it to versionParts, and the command line prints it. An empty string there looks like a file without a version, which is the wrong answer for such a file.

There is a second way for a valid file to lose its version. The section count in the ELF header is a 16-bit field. When a file has too many sections for it, the format stores 0 there and puts the real count in the size field of the first section header. The present code takes sectionCount_ directly from the 16-bit field, so the loop in version runs zero times and no note is examined. Both gaps concern how the reader gets from the ELF header to the notes, so I want to close them together.

Take a 64-bit little-endian file with stripped sections, whose program header table starts at 0x40 with 56-byte entries. Under the present lines, u64(0x28) gives 0, so sectionTable_ is 0 and header returns false. Under the new lines, the same zero selects the segment layout. The table offset then comes from 0x20 and is 0x40, the entry size comes from 0x36 and is 56, and the count comes from 0x38. An entry of type 4 is a note segment, and its offset at 0x08 and file size at 0x20 go to findNote. If the note there holds 2, 1, 10 and 0, the parts come back as those four numbers.

For the second case, take a 64-bit file with 70000 sections. The field at 0x3C holds 0, so today sectionCount_ is 0 and version returns false without reading one section header. With the new lines, a zero count in a section table makes the reader take the word at table_ + 0x20, which is the first section header's size field. It holds 70000, and the walk covers that many entries. The first section header itself is of the null type, so the comparison with the note type skips it.

The most direct solution would be a second loop for segments beside the present one. It would repeat the same ternaries on wide_ with different numbers, and the present code already has one set of field positions in header and another in version. I prefer to describe each table by its field positions in a small Layout structure, with one constant for each combination of table and word size. The walk then exists once and takes its positions from layout_. The numbers also stand together, where they can be checked against the format.

Because offsets and sizes are 8 bytes in the 64-bit format and 4 bytes in the 32-bit one, I add a helper named word that reads whichever applies. It takes over the choices between u64 and u32 that header and version make by hand today. The narrower fields are the same width in both formats: entry sizes and counts stay u16 reads, and the entry type stays a u32 read. The type is at byte 4 of a section header but at byte 0 of a program header, so its position has to be part of the layout too.

When to use the segments needs care. It would be tempting to try them whenever the section walk finds nothing, but that would change the answer for damaged files. A truncated program file usually loses its end, where the section table normally is, while the program headers and perhaps the note near the start survive. Such a file gives the empty string today, and the existing tests expect the empty string for a file called cut, which is probably a truncated copy. I therefore use the segments only when the section table offset is exactly 0, which is how the format says that there is no such table.

With that rule, a nonzero offset past the end of the file still selects the section layout. The first read in the table then fails in inside, which clears ok_, and version returns false. The same holds for a section table whose entries are too small: the minimum stays 64 bytes for the 64-bit format and 40 for the 32-bit one, and a failure there does not lead to the segments. A file with an intact section table but no matching note also stays empty, since its section layout has been chosen and is searched to the end.

The count from the first section header is a full word, so entryCount_ and the loop index become 64-bit. A nonsensical count cannot keep the loop running for long. Each step advances by at least the minimum entry size, so a walk past the end of the file soon makes a read fail, and the loop condition tests ok_. If the first header's size field is also 0, the walk has no entries and the result stays empty, as it is now. For program headers I do not apply this rule, because a zero count there simply means that there are no segments; the longCount field keeps the two apart.

The function findNote itself needs no change in logic. A note segment contains the same sequence of notes as a note section, with the name size, description size and type in front of each one. Its bounds come from the offset and size it is given, and it stops when a note runs past them. I keep its 4-byte padding, since the version note is read that way today. Only its comment has to change, because it speaks of a section while the range may now be a segment.

There is one limit to the segment route. A note appears in a segment only if the linker treats its section as part of the loaded image. If the build writes the version note into a section without that flag, stripping the section table really does remove the only way to find it. Whether the build sets the flag has to be checked where the note is written. In the other case the result is the empty string, which is what such a file gives today, so nothing gets worse.

Two more comments would become false. The one at the top of the file says that the reader walks section headers, and it has to mention program headers and when they are used. The one in GetVersionInfo justifies mapping the whole file by saying that the note table sits at the end. Program headers normally sit just after the ELF header, so the comment should say that the tables can be at either end. Mapping the whole file remains a sensible choice, as the reader may need both the start and the end.

A test should take the probe program, zero its section table offset, size and count fields, and expect the same version as from the untouched probe, provided the note is in a segment. A second test should set only the count field to 0 and write the true count into the first section header's size field, again expecting the same version. A third should point the section table offset past the end of the file and expect the empty string, which pins down that damage does not lead to the segments. Small hand-built 32-bit and big-endian files would cover the remaining layouts, because a probe built on one machine exercises just one word size and one byte order.

@@ -1,8 +1,9 @@
 /*
  * Reads a program file's four-part version, through the Windows version resource API or,
- * elsewhere, by walking an ELF file's section headers to the first matching note. ElfView's header
- * must succeed before version, since it sets the word size, byte order and section table position
- * later reads use. Every read passes through inside, whose failure sticks in ok_, so a truncated
+ * elsewhere, by walking an ELF file's section headers, or its program headers when it has no
+ * section table, to the first matching note. ElfView's header must succeed before version, since
+ * it sets the word size, byte order and table layout later reads use. Every read passes through
+ * inside, whose failure sticks in ok_, so a truncated
  * or malformed file ends with an empty result. versionParts turns such a string into numbers.
  */
 #include "core/Version.h"
@@ -66,6 +67,31 @@
 namespace {
 
 constexpr std::uint32_t kNoteSection = 7;  // SHT_NOTE
+constexpr std::uint32_t kNoteSegment = 4;  // PT_NOTE
+
+// Where one of the two tables that lead to notes keeps its fields, for one word size.
+struct Layout {
+    // Places in the ELF header.
+    std::uint32_t tableOffset;
+    std::uint32_t entrySize;
+    std::uint32_t entryCount;
+    // Places in a table entry; offset and size say where the entry's contents are in the file.
+    std::uint32_t type;
+    std::uint32_t offset;
+    std::uint32_t size;
+    // The standard entry size; a smaller one cannot hold the fields.
+    std::uint32_t minEntrySize;
+    // The entry type that marks notes.
+    std::uint32_t noteType;
+    // Whether an entry count of 0 means that the real count is the first entry's size field.
+    bool longCount;
+};
+
+constexpr Layout kSections32{0x20, 0x2E, 0x30, 0x04, 0x10, 0x14, 40, kNoteSection, true};
+constexpr Layout kSections64{0x28, 0x3A, 0x3C, 0x04, 0x18, 0x20, 64, kNoteSection, true};
+constexpr Layout kSegments32{0x1C, 0x2A, 0x2C, 0x00, 0x04, 0x10, 32, kNoteSegment, false};
+constexpr Layout kSegments64{0x20, 0x36, 0x38, 0x00, 0x08, 0x20, 56, kNoteSegment, false};
+
 constexpr std::uint32_t kVersionNoteType = 1;
 constexpr char kOwner[] = "KORVI";
 
@@ -84,35 +110,42 @@
         wide_ = bytes_[4] == 2;
         little_ = bytes_[5] == 1;
         if (bytes_[4] != 1 && bytes_[4] != 2) return false;
-        // Places of the section table offset, entry size and entry count in each layout; the
-        // minimum entry sizes are the standard section header sizes.
-        if (wide_) {
-            sectionTable_ = u64(0x28);
-            entrySize_ = u16(0x3A);
-            sectionCount_ = u16(0x3C);
-        } else {
-            sectionTable_ = u32(0x20);
-            entrySize_ = u16(0x2E);
-            sectionCount_ = u16(0x30);
-        }
-        return ok_ && sectionTable_ > 0 && entrySize_ >= (wide_ ? 64 : 40);
+        const Layout& sections = wide_ ? kSections64 : kSections32;
+        const Layout& segments = wide_ ? kSegments64 : kSegments32;
+        // A section table offset of 0 means that the file has no section table, as after
+        // stripping; its segments may still lead to the note. A damaged section table is not
+        // replaced by the segments, so a truncated file keeps its empty result.
+        layout_ = word(sections.tableOffset) != 0 ? &sections : &segments;
+        return readTable();
     }
 
     // The four version parts from the first note of owner KORVI, type 1.
     bool version(std::uint16_t parts[4]) {
-        for (std::uint32_t s = 0; s < sectionCount_ && ok_; ++s) {
-            const std::uint64_t at = sectionTable_ + std::uint64_t(s) * entrySize_;
-            // Word 4 of a section header is its type; note sections are searched at their offset
-            // and size, placed differently in the two layouts.
-            if (u32(at + 4) != kNoteSection) continue;
-            const std::uint64_t offset = wide_ ? u64(at + 0x18) : u32(at + 0x10);
-            const std::uint64_t size = wide_ ? u64(at + 0x20) : u32(at + 0x14);
+        for (std::uint64_t i = 0; i < entryCount_ && ok_; ++i) {
+            const std::uint64_t at = table_ + i * entrySize_;
+            // Only the entries that mark notes are searched, each within its own part of the
+            // file.
+            if (u32(at + layout_->type) != layout_->noteType) continue;
+            const std::uint64_t offset = word(at + layout_->offset);
+            const std::uint64_t size = word(at + layout_->size);
             if (findNote(offset, size, parts)) return true;
         }
         return false;
     }
 
 private:
+    // Takes the position, entry size and entry count of the table that layout_ describes.
+    bool readTable() {
+        table_ = word(layout_->tableOffset);
+        entrySize_ = u16(layout_->entrySize);
+        entryCount_ = u16(layout_->entryCount);
+        if (!ok_ || table_ == 0 || entrySize_ < layout_->minEntrySize) return false;
+        // The header's count has 16 bits. A file with more sections than fit there stores 0 and
+        // keeps the real count in the size field of its first section header.
+        if (entryCount_ == 0 && layout_->longCount) entryCount_ = word(table_ + layout_->size);
+        return ok_;
+    }
+
     bool findNote(std::uint64_t offset, std::uint64_t size, std::uint16_t parts[4]) {
         std::uint64_t p = offset;
         const std::uint64_t end = offset + size;
@@ -126,7 +159,7 @@
             // description starts 20 bytes in and the next note 28.
             const std::uint64_t desc = name + ((std::uint64_t(nameSize) + 3) & ~std::uint64_t(3));
             const std::uint64_t next = desc + ((std::uint64_t(descSize) + 3) & ~std::uint64_t(3));
-            // A note running past its section or the file ends the search.
+            // A note running past its section or segment, or past the file, ends this search.
             if (next > end || !inside(desc, descSize)) return false;
             if (type == kVersionNoteType && nameSize == sizeof(kOwner) && descSize >= 8 &&
                 std::memcmp(bytes_.constData() + name, kOwner, sizeof(kOwner)) == 0) {
@@ -157,14 +190,18 @@
     std::uint16_t u16(std::uint64_t at) { return std::uint16_t(read(at, 2)); }
     std::uint32_t u32(std::uint64_t at) { return std::uint32_t(read(at, 4)); }
     std::uint64_t u64(std::uint64_t at) { return read(at, 8); }
+    // A file offset or size, which has 8 bytes in a 64-bit file and 4 in a 32-bit one.
+    std::uint64_t word(std::uint64_t at) { return wide_ ? u64(at) : u32(at); }
 
     QByteArray bytes_;
     bool wide_ = true;
     bool little_ = true;
     bool ok_ = true;
-    std::uint64_t sectionTable_ = 0;
+    // The table that is walked for notes: the section headers or the program headers.
+    const Layout* layout_ = &kSections64;
+    std::uint64_t table_ = 0;
     std::uint32_t entrySize_ = 0;
-    std::uint32_t sectionCount_ = 0;
+    std::uint64_t entryCount_ = 0;
 };
 
 }  // namespace
@@ -172,7 +209,8 @@
 QString GetVersionInfo(const QString& fileName) {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly)) return {};
-    // Program files are small enough to map whole; the note table sits at the end.
+    // Program files are small enough to map whole; program headers usually sit at the start and
+    // section headers at the end.
     const uchar* mapped = file.map(0, file.size());
     QByteArray bytes = mapped ? QByteArray::fromRawData(reinterpret_cast<const char*>(mapped),
                                                         qsizetype(file.size()))
